A .test file can run against either flavour of working database, mdb or accdb, but a record has no way to say that it holds for just one of them. A check on the database file's own name, for example, cannot sit in a file used for both. Let a record be preceded by `onlyif FLAVOUR` or `skipif FLAVOUR` lines, with `mdb` or `accdb` as the flavour. A record that does not apply is left out and counts as neither passed nor failed. A misspelt flavour, or a condition with no record under it, must be reported as a failure.

The same .test file is useful under both flavours, because `Options` carries a flavour of "mdb" or "accdb" and the records are otherwise identical. Some facts do differ, though. `WorkingDatabase::path` gives a .mdb file for one flavour and a .accdb file for the other, so a record that checks for the database file by name can hold in only one of the two runs. Today the loop in `run` calls `check` on every parsed record, and the outcome goes straight into the tally. The only way out is to split the file in two, and the shared records then drift apart.

The parser has no notion of a condition either. `parseRecords` takes the first non-blank line that is not a comment as the header. Suppose line 5 is `onlyif accdb` and line 6 is `exists $PROGDIR/结果表.accdb`. At present the header becomes `onlyif accdb`, `line` becomes 5, and the `exists` line lands in `body`. `check` picks the kind from the header's first word, so it probably refuses the record as an unknown kind. That also means the two words are very likely free to take: a file that passes today should have no header starting with either of them.

I therefore collect condition lines in the `Record` before the header is found. With the same two lines, `conditions` holds `onlyif accdb`, the header is the `exists` line and `line` ends up as 6. In an mdb run the condition names the other flavour, so `applies` returns false and the loop moves on. In an accdb run the condition matches and the record goes to `check` as if the condition were not there. `skipif accdb` gives the opposite result in both runs.

One alternative is a path variable for the file extension, next to `$PROGDIR`. It would solve the file name case, but not a statement or an expected type that makes sense for one flavour alone. Another is a word on the header itself, but the text after the kind is already the record's argument, and for `exists` that argument is a path. Separate lines above the header leave the header's syntax alone and read the same for every kind of record.

The danger with any skip feature is a check that silently stops running. If `onlyif acdb` were simply compared with the current flavour, it would match neither run, and the record would never execute. So `applies` accepts exactly `mdb` or `accdb` with nothing after it, and otherwise sets `why` to `unknown condition: onlyif acdb` and returns true. The loop then bypasses `check` and reports that text. The remaining conditions are still examined after one has ruled the record out, so a misspelling in the second line is reported as well.

A stray blank line between the condition and its record is the other easy mistake. `flush` drops a block without a header, so the condition would vanish and the record below it would run under both flavours. I let `flush` keep a block that has conditions, and `applies` reports `condition without a record` before it looks at any flavour, so both runs show the mistake. Its line number is that of the last condition in the block. Blocks made only of comments or blank lines are still dropped.

Several conditions on one record must all allow it, which is the simplest rule to remember. The lines are recognised only while the header is still empty, so a body or expected line that begins with `onlyif` stays ordinary text. A skipped record touches neither counter, because `Tally` has only `passed` and `failed`, and counting it as passed would claim a check that did not happen. A file whose records are all skipped therefore returns zero for both, and I still have to check how the command-line program treats that.

A test should run one small file under both flavours, with an `onlyif` record and a `skipif` record that would each fail in the wrong flavour, and compare the tallies. It should also pin down the misspelt flavour, the condition cut off by a blank line together with its reported line number, and two conditions above a single record.

@@ -20,30 +20,40 @@
 
 namespace {
 
-// One block of a .test file. header is its first line that is neither blank nor a comment, and
-// line is that header's 1-based line number, used in failure reports. Lines before the first
-// "----" go to body, lines after it go to expected, and hasSeparator records which side the parser
-// is on.
+// One block of a .test file. header is its first line that is neither blank, a comment nor a
+// condition, and line is that header's 1-based line number, used in failure reports. A block of
+// conditions alone has no header, and line is then that of its last condition. Lines before the
+// first "----" go to body, lines after it go to expected, and hasSeparator records which side the
+// parser is on.
 struct Record {
     int line = 0;
+    std::vector<std::string> conditions;  // "onlyif FLAVOUR" and "skipif FLAVOUR" lines
     std::string header;
     std::vector<std::string> body;      // lines before "----"
     std::vector<std::string> expected;  // lines after "----"
     bool hasSeparator = false;
 };
 
+// Looks at the first word only, so a condition with a bad flavour is still taken as a condition.
+bool isCondition(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    return kind == "onlyif" || kind == "skipif";
+}
+
 // Reads the stream line by line. A blank line closes the current record, and a line starting with
-// '#' is dropped. The first non-blank line becomes the header, and the first "----" after it
-// switches to expected lines. A second "----" is kept as an expected line.
+// '#' is dropped. The first other line that is not a condition becomes the header, and the first
+// "----" after it switches to expected lines. A second "----" is kept as an expected line.
 std::vector<Record> parseRecords(std::istream& in) {
     std::vector<Record> records;
     Record current;
     std::string line;
     int number = 0;
-    // Pushes only records that got a header, so runs of blank lines and comment-only blocks add no
-    // empty records.
+    // Pushes only records that got a header or a condition, so runs of blank lines and comment-only
+    // blocks add no empty records.
     auto flush = [&] {
-        if (!current.header.empty()) records.push_back(current);
+        if (!current.header.empty() || !current.conditions.empty()) records.push_back(current);
         current = Record{};
     };
     while (std::getline(in, line)) {
@@ -59,7 +69,10 @@
         // Only a '#' in the first column marks a comment, and it is skipped in any part of a
         // record, expected lines included.
         if (line[0] == '#') continue;
-        if (current.header.empty()) {
+        if (current.header.empty() && isCondition(line)) {
+            current.conditions.push_back(line);
+            current.line = number;
+        } else if (current.header.empty()) {
             current.header = line;
             current.line = number;
         } else if (line == "----" && !current.hasSeparator) {
@@ -165,7 +178,10 @@
         }
         Tally tally;
         for (const Record& r : parseRecords(in)) {
-            std::string why = check(r);
+            std::string why;
+            // A skipped record counts as neither passed nor failed.
+            if (!applies(r, why)) continue;
+            if (why.empty()) why = check(r);
             if (why.empty()) {
                 ++tally.passed;
             } else {
@@ -189,6 +205,28 @@
         std::vector<std::string> out;
         for (const auto& l : lines) out.push_back(expand(l));
         return out;
+    }
+
+    // Returns false when a condition rules the record out for this run's flavour. A faulty
+    // condition fills why and returns true, so it is reported and never skips a record silently.
+    bool applies(const Record& r, std::string& why) const {
+        if (r.header.empty()) {
+            why = "condition without a record";
+            return true;
+        }
+        bool runs = true;
+        for (const auto& condition : r.conditions) {
+            std::istringstream words(condition);
+            std::string kind, name, extra;
+            words >> kind >> name >> extra;
+            if ((name != "mdb" && name != "accdb") || !extra.empty()) {
+                why = "unknown condition: " + condition;
+                return true;
+            }
+            bool same = (name == "accdb") == (flavour_ == store::Flavour::Ace);
+            if (same != (kind == "onlyif")) runs = false;
+        }
+        return runs;
     }
 
     // Returns "" when the record holds, or the text to report. The header's first word picks the
